The post editor tests repeat the same steps by hand. Each test that sends a post fetches the recorded submissions, asserts that there is one and then indexes into the list. The media test spells out queuing an anchor and activating "Add." three times. The submission count is also a fatal check, so when no post goes out, the ordinary and crosspost tests end before comparing the message box that would probably say why. State each of these steps once, and let the remaining checks run when the count is wrong. Keep every existing expectation as strict as today.

Four tests here look at what reached the submit endpoint, and all of them do it by hand. Three copy the result of submits() into sent, assert that its size is 1 and then read sent[0] for every field they check. The media test does the same without a local variable: it calls submits() once for the size and again for the element. The index and the size check carry no information about the behaviour under test, yet they have to be read, and repeated correctly, in each place.

The repetition is the smaller half of the problem. ASSERT_EQ returns from the test body when it fails, and in the ordinary post test and the crosspost test the comparison of box_texts() comes after it. If the editor refuses a post, the count is 0 and the test ends there. The recorded message box, which most likely holds the reason, is then neither compared nor printed. The most useful evidence is lost in exactly the case where somebody needs it.

The media test has a similar side effect. Its last statement is std::filesystem::remove_all(dir), and a failed assertion on the submission count returns before that line, so the test does not remove its directory itself. The assertion on uploads.size() just above has the same effect. I leave that one alone, because the lines below it index uploads[0] and must not run on an empty vector.

I want one fixture member, only_submit(), that returns the single recorded request by value. It checks the count with EXPECT_EQ, so a wrong count still fails the test, but control goes back to the caller and the later checks run. When there is no request at all, it returns a default-constructed fake_reddit::Request. The fixture header documents that param gives the empty text for an absent field, and form_param probably follows the same rule, so reading fields from an empty request should be safe.

Take the ordinary post test with no submission. Today the output has two failures, the result and the count, each 0 against 1, and nothing else from that point on. With the new lines the count fails in the same way. The comparisons of sr, title, text and kind then fail with an empty text on the left, and the box comparison prints whatever message was recorded. The check that flair_id is absent passes on an empty request, but it cannot hide anything, because the test has already failed. The price is four extra failure lines, which I accept in exchange for seeing the box.

With exactly one submission, the helper returns a copy of that request, and each comparison sees the same value as before: "accessibility" for sr, "Hi there" for title and so on. With two submissions the count check reports 2 against 1, and the first request is still compared field by field. That helps to tell a post sent twice from a wrong post followed by a right one. No situation that fails today can pass afterwards, since the count remains a check in every test that has it now.

I considered keeping ASSERT_EQ inside a void helper with an output parameter. A fatal assertion in a helper only leaves the helper, so each caller would need a HasFatalFailure test to stop safely, and stopping is what hides the message box. I also considered a helper that takes a table of expected fields. It would shorten the tests a little more, but every field mismatch would then be reported from one line in the fixture. Returning the request keeps each field comparison on its own line in its own test.

One drawback remains: the count failure is now reported at the line of the helper instead of the line of the test. GoogleTest still prints the name of the test, and each test calls the helper once, so there is no doubt about which call failed. I add a short message to the expectation saying that the number counts posts sent to /api/submit, because a bare 0 against 1 in a shared helper says less than it did next to the field checks.

The media script has the other repetition. Three times it queues an answer with prompts->answer_text and then calls d->procmedia(0), and twice it reads rows(d->medialist) straight afterwards. The order matters, because procmedia asks for the anchor while it runs, and an answer queued later would come too late. At present a comment at the first occurrence explains this, and the second occurrence has another comment wedged between the two calls. A member attach(d, anchor) can hold the order and its explanation in one place and return the rows as they stand after the attempt.

The script then reads as the scenario it describes. attach(d, "{photo}") is the refused anchor, so after_bad holds only "Add.", as it does today. attach(d, "photo") is accepted because the body contains the anchor in braces, so after_add holds "Add." and "photo". The removal stays a direct d->procmedia(1) call, since it activates a media row and asks for no anchor. The final attachment ignores the returned rows, because it is there only to give the post a picture to send. The sequence of queued answers and calls to the dialog is unchanged.

In the check on richtext_json, the empty request needs a moment's thought. Without a submission the field is the empty text, and searching it for a non-empty asset identifier gives npos, so EXPECT_NE fails as it should. The only way around that would be an empty identifier, and the count check would have failed by then anyway. Once the assertion on uploads.size() has passed, the cleanup after it now runs whether or not the post was sent.

No new test case is needed, because the existing scenarios exercise both members: only_submit() in four tests and attach() with a refused and an accepted anchor. What has to stay pinned is the literal field values and the box text, so I leave all of those in the tests. Both members belong in the fixture next to submits(), because they depend on server and prompts, and no other test in the program should need them.

@@ -82,6 +82,23 @@
         return out;
     }
     std::vector<fake_reddit::Request> submits() const { return server->fixture().requests("POST", "/api/submit"); }
+    // Gives the one post that the test sent. A wrong number of posts fails the test but doesn't
+    // end it, so the checks after the call still run, and a message box that explains a missing
+    // post is compared and printed as well. Without any post the result is an empty request, whose
+    // fields all read as the empty text.
+    fake_reddit::Request only_submit() const {
+        auto sent = submits();
+        EXPECT_EQ(sent.size(), 1u) << "posts sent to /api/submit";
+        return sent.empty() ? fake_reddit::Request{} : sent.front();
+    }
+    // Activates "Add.", which is row 0, with the anchor as the user would type it, and returns the
+    // media rows after the attempt. The file is the one that the media chooser gives. The answer is
+    // queued before procmedia, which asks for the anchor during the call.
+    std::vector<std::string> attach(post_dlg* d, const std::string& anchor) {
+        prompts->answer_text(anchor);
+        d->procmedia(0);
+        return rows(d->medialist);
+    }
     std::vector<std::string> subscription_names() const {
         std::vector<std::string> out;
         for (const auto& r : reddits) out.push_back(r.second);
@@ -164,13 +181,12 @@
     EXPECT_EQ(stats_writes_for_a_still_key, 0);
     // A result of 1 means a post was made. The tests for refusal, cancelling and drafts expect 0.
     EXPECT_EQ(result, 1);
-    auto sent = submits();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].form_param("sr"), "accessibility");
-    EXPECT_EQ(sent[0].form_param("title"), "Hi there");
-    EXPECT_EQ(sent[0].form_param("text"), "A post written in a test.");
-    EXPECT_EQ(sent[0].form_param("kind"), "self");
-    EXPECT_FALSE(sent[0].has_param("flair_id"));  // "No Flair"
+    const auto sent = only_submit();
+    EXPECT_EQ(sent.form_param("sr"), "accessibility");
+    EXPECT_EQ(sent.form_param("title"), "Hi there");
+    EXPECT_EQ(sent.form_param("text"), "A post written in a test.");
+    EXPECT_EQ(sent.form_param("kind"), "self");
+    EXPECT_FALSE(sent.has_param("flair_id"));  // "No Flair"
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Nice!: Your post was submitted!"});
 }
 
@@ -241,10 +257,9 @@
     // A search with rfind from position 0 tests for a prefix, so the message may go on with
     // details of the failure.
     EXPECT_EQ(boxes->boxes()[0].message.rfind(kFlairsFailed, 0), 0u);
-    auto sent = submits();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].form_param("sr"), "blind");
-    EXPECT_FALSE(sent[0].has_param("flair_id"));
+    const auto sent = only_submit();
+    EXPECT_EQ(sent.form_param("sr"), "blind");
+    EXPECT_FALSE(sent.has_param("flair_id"));
 }
 
 TEST_F(PostEditorTest, MediaRowsComeAndGoWithTheirAnchors) {
@@ -270,21 +285,14 @@
         guitest::pump_until([&] { return chooser_calls == 1; }, 3000);
         after_cancel = rows(d->medialist);
         choice = picture;
-        // The answer is queued before procmedia, which asks for the anchor during the call. An
-        // anchor must be typed without braces, so this one is refused and no row is added.
-        prompts->answer_text("{photo}");
-        d->procmedia(0);
-        after_bad = rows(d->medialist);
-        prompts->answer_text("photo");
-        // Row 0 is "Add.", so this asks again. The body already contains {photo}, which the anchor
-        // "photo" needs to be accepted.
-        d->procmedia(0);
-        after_add = rows(d->medialist);
+        // An anchor must be typed without braces, so this one is refused and no row is added.
+        after_bad = attach(d, "{photo}");
+        // The body already contains {photo}, which the anchor "photo" needs to be accepted.
+        after_add = attach(d, "photo");
         d->procmedia(1);  // activating a media row removes it
         after_remove = rows(d->medialist);
         // Attached once more after the removal, so that the post has one picture to send.
-        prompts->answer_text("photo");
-        d->procmedia(0);
+        attach(d, "photo");
         click(d->post_button);
     });
     EXPECT_EQ(new_post(reddits, 0), 1);
@@ -301,10 +309,9 @@
     // One upload although the picture was attached twice: the removed row leaves nothing to send.
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(std::get<1>(uploads[0]), "cat.png");
-    ASSERT_EQ(submits().size(), 1u);
     // The identifier given to the upload must appear in the submitted rich text, which ties the
     // file to its place in the post.
-    EXPECT_NE(submits()[0].form_param("richtext_json").find(std::get<0>(uploads[0])), std::string::npos);
+    EXPECT_NE(only_submit().form_param("richtext_json").find(std::get<0>(uploads[0])), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
@@ -376,11 +383,10 @@
     EXPECT_EQ(subs, subscription_names());
     EXPECT_EQ(flair_list.front(), "No Flair");
     EXPECT_EQ(title, original->title);
-    auto sent = submits();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].form_param("kind"), "crosspost");
-    EXPECT_EQ(sent[0].form_param("sr"), "accessibility");
-    EXPECT_EQ(sent[0].form_param("title"), "Worth a read");
+    const auto sent = only_submit();
+    EXPECT_EQ(sent.form_param("kind"), "crosspost");
+    EXPECT_EQ(sent.form_param("sr"), "accessibility");
+    EXPECT_EQ(sent.form_param("title"), "Worth a read");
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Nice!: Your post was submitted!"});
 }
 
